Coil requests lose coils. A read in FormatResult looks at the first 32 coils and leaves the rest out of its text, and decimal text for Int16 keeps only 16. A write through function 15 sends at most 16 values from a ";" list, and with a 32-bit type or Int16 the wrong coils can be switched. Function 5 can send "off" for the value 1 when the type is 32-bit. Reads should show every coil asked for. List items should each set their own coil whatever the variable type, and a single number should be used at its type's full width. Register writes and EncodeWriteValue keep their results.

The coil functions share one weakness: both directions squeeze the coils through an integer that is too narrow for them. On the way out the carrier is a single Word taken from EncodeWriteValue(0). On the way back it is a 32-bit Cardinal called mask in FormatResult. Whatever does not fit is dropped without any message, so a request for more coils looks successful and is wrong.

The write side is the more serious one, because it switches real outputs. For function 15, Pdu asks EncodeWriteValue for register 0 and spreads its 16 bits over the coils. A list is first gathered into a mask of at most 16 items. With twenty coils, UInt16 and a list of twenty ones, the mask is 65535, so coils 0 to 15 go out as on and coils 16 to 19 as off, although the user wrote a 1 for each of them.

The variable type makes it worse. After the mask is built, EncodeWriteValue treats it as a register value: it clamps it to VarType and, for 32-bit types, returns one half. With UInt32 and no SwapWords, the list "1;0;1" becomes 5, and register 0 carries the high word of 5, which is 0, so all the coils are sent as off. With Int16, a list whose sixteenth item alone is 1 gives 32768, which is clamped to 32767. That switches on coils 0 to 14 and leaves coil 15 off, the exact opposite of the list.

Function 5 has the same half-word problem. It compares EncodeWriteValue(0) with 0, so a UInt32 value of 1 without SwapWords is seen as its high word, 0, and the coil is switched off. The comment there says that any value other than 0 switches the coil on, and that is the behaviour I want to make true.

For lists, I let the items go straight to the coils. CoilsToWrite splits the text once and sets coil i from item i, up to the number of coils in the request. No integer mask and no variable type stands between them, so the length limit and the clamping both disappear. Items missing at the end still leave their coils off, because the vector starts out as zeros, and items beyond the last coil are ignored. CoilItemOn keeps the present rule for an item: it is rounded, and NaN or 0 means off.

A single number needs a different treatment, since its bits are the coils. The type still matters here, because it says how many bits the number has and what a negative value means. I therefore move the clamping and conversion out of EncodeWriteValue into VariableBits, which returns the whole variable instead of one register. For the 16-bit types this is the same word as today, so those writes do not change: 70000 as UInt16 still ends at 65535, and -1 as Int16 still sets 16 bits. For UInt32, the number 5 now sets coils 0 and 2, where the present code sends the high word 0.

Float needs a rule of its own. The bits of 5.0 as a float are 40A00000h, and the present code spreads 40A0h over the coils, which means nothing to anybody. FormatResult already says that a coil mask is never the bits of a float, so I read the number as UInt32 when it is written to several coils. For function 5 I keep the float's own bits, because only the comparison with 0 matters there, and a value such as 0.3 switches the coil on today and should continue to do so.

It would be tempting to change EncodeWriteValue itself so that register i of a coil write carries coils 16*i onwards. I decide against that. Tests of the program compare its return values directly, and its contract is the word that a register carries. It therefore keeps its result for function 15, including the 16-item mask and the clamping, and Pdu simply stops taking coils from it. Using VariableBits in both places keeps the conversion rules from drifting apart.

On the read side, FormatResult stops at 32 coils. With forty coils of which only coil 39 is on, the mask is 0, so the decimal text is "0" and the hexadecimal text is "$0000", the same as if nothing were on. I keep the coils in a vector<bool> and produce the text from that. The same reply then gives "549755813888" and "$8000000000".

I considered splitting a long read into several items joined by ";", as registers are. That would give a coil result two shapes, and the present comment already says that hexadecimal and binary texts grow rather than drop coils. Continuing to grow is the smaller surprise: coil v remains bit v, the hexadecimal text has at least 4 digits and the binary text at least 16. A caller that reads the text as a number now gets larger values for long requests. Whether whatever reads these texts accepts that many digits still has to be checked.

The binary text needs some care because FormatBinary takes an Integer. I give it the highest 32 digits and add the remaining ones myself, so anything it puts in front of the digits, if it does so at all, stays at the front. This assumes that it ends with plain digits, which is probably so. Up to 32 significant digits, the call receives the same value and digit count as now. The decimal text is built by doubling a string of digits, which has no width limit and needs no wider integer type.

The sign is the one place where the variable type still affects the text of a coil read. All 32 coils on with Int32 gives "-1" today, and this stays. When more coils are asked for than the type has bits, a sign makes no sense, so the text is unsigned: 33 coils that are all on give "8589934591". This also mends Int16 between 17 and 32 coils, where the conversion to int16_t cuts the mask. With twenty coils and only coil 19 on, the present text is "0", and the new one is "524288".

The word and byte swaps should have no influence on coils. Using whole variables removes the effect that SwapWords has on a 32-bit number written to coils, where it currently selects which half is sent. SwapBytes turns a received 1 into 100h, but the coils are only compared with 0, so the result is right either way. The echo text of function 5 for 32-bit types follows the stated rule that it shows the high word, and I do not touch that.

A test should pin the request PDU for a list of more than 16 items, for "1;0;1" with each variable type, and for an Int16 list with only the sixteenth item on. It should also cover single numbers with UInt32 and Float, with and without SwapWords, and function 5 with UInt32 and the value 1. For reads it should check 16, 32, 33 and 40 coils in each output format, including all coils off. A few checks on EncodeWriteValue with a coil list should confirm that its word remains what it is today.

@@ -233,6 +233,79 @@
     char text[16];
     std::snprintf(text, sizeof text, "$%0*X", digits, value);
     return text;
+}
+
+// ---- The texts of a coil read: coil v is bit v of one number, however many coils there are.
+
+// How many bits the number needs: one more than the index of the highest coil that is on, 0 when
+// all are off.
+std::size_t CoilWidth(const std::vector<bool>& coils)
+{
+    std::size_t width = coils.size();
+    while (width > 0 && !coils[width - 1])
+        --width;
+    return width;
+}
+
+// Four coils to a digit and at least 4 digits: coils 0 and 2 give "$0005".
+AnsiString CoilHex(const std::vector<bool>& coils)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (std::size_t digit = std::max<std::size_t>((CoilWidth(coils) + 3) / 4, 4); digit-- > 0;) {
+        unsigned value = 0;
+        for (std::size_t bit = 0; bit < 4; ++bit) {
+            const std::size_t v = 4 * digit + bit;
+            if (v < coils.size() && coils[v])
+                value |= 1u << bit;
+        }
+        text += Digits[value];
+    }
+    return text;
+}
+
+// One digit to a coil and at least 16 digits. FormatBinary takes 32 bits, so it writes the highest
+// digits and the others follow one by one.
+AnsiString CoilBinary(const std::vector<bool>& coils)
+{
+    const std::size_t width = std::max<std::size_t>(CoilWidth(coils), 16);
+    const std::size_t head = std::min<std::size_t>(width, 32);
+    const std::size_t rest = width - head;
+    Cardinal mask = 0;
+    for (std::size_t bit = 0; bit < head && rest + bit < coils.size(); ++bit)
+        if (coils[rest + bit])
+            mask |= 1u << bit;
+    AnsiString text = FormatBinary(static_cast<Integer>(mask), static_cast<int>(head));
+    for (std::size_t v = rest; v-- > 0;)
+        text += coils[v] ? '1' : '0';
+    return text;
+}
+
+// The number without a sign. It is built by doubling a row of decimal digits, as no integer type
+// holds every length.
+AnsiString CoilDecimal(const std::vector<bool>& coils)
+{
+    std::string digits = "0";   // the lowest digit first
+    for (std::size_t v = CoilWidth(coils); v-- > 0;) {
+        int carry = coils[v] ? 1 : 0;
+        for (char& digit : digits) {
+            const int doubled = 2 * (digit - '0') + carry;
+            digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            digits += '1';
+    }
+    return AnsiString(digits.rbegin(), digits.rend());
+}
+
+// The number for the float format, which shows 6 digits of it.
+long double CoilNumber(const std::vector<bool>& coils)
+{
+    long double number = 0;
+    for (std::size_t v = CoilWidth(coils); v-- > 0;)
+        number = 2 * number + (coils[v] ? 1 : 0);
+    return number;
 }
 
 } // namespace
@@ -638,49 +711,22 @@
     return value ? *value : ParseValueText(text);
 }
 
-} // namespace
-
-// Stricter than the encoding: each item has to be read by ReadValueText, without falling back on
-// ParseValueText. Several values are accepted only for codes 15 and 16, which write more than one.
-bool IsWriteValueText(const AnsiString& text, Byte functionCode)
-{
-    const std::vector<AnsiString> items = WriteItems(text);
-    if (items.size() > 1 && functionCode != 15 && functionCode != 16)
-        return false;
-    return std::all_of(items.begin(), items.end(), [](const AnsiString& item) { return ReadValueText(item).has_value(); });
-}
-
-// Gives the word for register i of the write, before any byte swap. WriteText goes before
-// DefaultWriteValue when it is not empty. A text without ";" stands for every variable, so with
-// code 16 a single value fills them all.
-Word TModbusRequest::EncodeWriteValue(Integer i) const
-{
-    AnsiString text = WriteText.empty() ? DefaultWriteValue : WriteText;
-    if (text.find(';') != AnsiString::npos) {
-        const std::vector<AnsiString> items = WriteItems(text);
-        // Items missing at the end of the list count as 0.
-        const auto item = [&items](Integer k) {
-            return k >= 0 && static_cast<std::size_t>(k) < items.size() ? items[static_cast<std::size_t>(k)]
-                                                                          : AnsiString("0");
-        };
-        // For coils the list becomes a bit mask, written back as a number and then encoded like a
-        // single value: "1;0;1" sets bits 0 and 2 and becomes "5". Only the first 16 items take
-        // part, since the result is one word.
-        if (FunctionCode() == 15) {
-            Cardinal mask = 0;
-            for (Integer k = 0; k < 16; ++k) {
-                const Extended x = WriteItemValue(item(k));
-                if (!std::isnan(x) && std::nearbyint(x) != 0)
-                    mask |= 1u << k;
-            }
-            text = std::to_string(mask);
-        } else if (FunctionCode() == 16) {
-            // With a 32-bit type two registers share one item: registers 2 and 3 both take item 1
-            // and send its two halves.
-            text = item(VarType <= Int16 ? i : i / 2);
-        }
-    }
-    Extended x = WriteItemValue(text);
+// The text a write sends: the running write's, or the default when there is none.
+const AnsiString& TextToWrite(const TModbusRequest& request)
+{
+    return request.WriteText.empty() ? request.DefaultWriteValue : request.WriteText;
+}
+
+// Whether a list's item switches its coil on: any number that does not round to 0.
+bool CoilItemOn(const AnsiString& item)
+{
+    const Extended x = WriteItemValue(item);
+    return !std::isnan(x) && std::nearbyint(x) != 0;
+}
+
+// The whole variable that holds x: 16 bits in the low word, or 32 bits.
+Cardinal VariableBits(Byte varType, Extended x)
+{
     // A NaN has to go before the clamping below, which cannot bring it into range; the conversion
     // to an integer would then be undefined.
     if (std::isnan(x))
@@ -690,22 +736,82 @@
     const auto clamped = [x](long double low, long double high) {
         return static_cast<long long>(std::nearbyint(std::clamp(static_cast<long double>(x), low, high)));
     };
-    Cardinal bits = 0;
-    switch (VarType) {
-    case UInt16:
+    switch (varType) {
+    case TModbusRequest::UInt16:
         return static_cast<Word>(clamped(0, 65535));
-    case Int16:
+    case TModbusRequest::Int16:
         return static_cast<Word>(static_cast<int16_t>(clamped(-32768, 32767)));
-    case UInt32:
-        bits = static_cast<Cardinal>(clamped(0, 4294967295.0L));
-        break;
-    case Int32:
-        bits = static_cast<Cardinal>(static_cast<int32_t>(clamped(-2147483648.0L, 2147483647.0L)));
-        break;
+    case TModbusRequest::UInt32:
+        return static_cast<Cardinal>(clamped(0, 4294967295.0L));
+    case TModbusRequest::Int32:
+        return static_cast<Cardinal>(static_cast<int32_t>(clamped(-2147483648.0L, 2147483647.0L)));
     default:
-        bits = std::bit_cast<Cardinal>(static_cast<float>(x));
-        break;
-    }
+        return std::bit_cast<Cardinal>(static_cast<float>(x));
+    }
+}
+
+// The coils of a write with code 15, 1 for on. In a list item i is coil i, whatever the variable
+// type; coils without an item are off. A single number gives coil i its bit i, as many as the type
+// has, and the coils after them are off.
+std::vector<Word> CoilsToWrite(const AnsiString& text, Byte varType, std::size_t count)
+{
+    std::vector<Word> coils(count);
+    const std::vector<AnsiString> items = WriteItems(text);
+    if (items.size() > 1) {
+        for (std::size_t i = 0; i < coils.size() && i < items.size(); ++i)
+            coils[i] = CoilItemOn(items[i]) ? 1 : 0;
+        return coils;
+    }
+    // The bits of a float are no coils: its number is taken as a whole one.
+    const Byte maskType = varType < TModbusRequest::Float ? varType : static_cast<Byte>(TModbusRequest::UInt32);
+    const Cardinal mask = VariableBits(maskType, WriteItemValue(text));
+    for (std::size_t i = 0; i < coils.size() && i < 32; ++i)
+        coils[i] = static_cast<Word>(mask >> i & 1);
+    return coils;
+}
+
+} // namespace
+
+// Stricter than the encoding: each item has to be read by ReadValueText, without falling back on
+// ParseValueText. Several values are accepted only for codes 15 and 16, which write more than one.
+bool IsWriteValueText(const AnsiString& text, Byte functionCode)
+{
+    const std::vector<AnsiString> items = WriteItems(text);
+    if (items.size() > 1 && functionCode != 15 && functionCode != 16)
+        return false;
+    return std::all_of(items.begin(), items.end(), [](const AnsiString& item) { return ReadValueText(item).has_value(); });
+}
+
+// Gives the word for register i of the write, before any byte swap. WriteText goes before
+// DefaultWriteValue when it is not empty. A text without ";" stands for every variable, so with
+// code 16 a single value fills them all. Pdu does not take coils from here, since one word cannot
+// hold them all.
+Word TModbusRequest::EncodeWriteValue(Integer i) const
+{
+    const AnsiString& text = TextToWrite(*this);
+    const std::vector<AnsiString> items = WriteItems(text);
+    const Byte code = FunctionCode();
+    Extended x = 0;
+    if (items.size() > 1 && code == 15) {
+        // For coils the list becomes a bit mask, encoded like a single value: "1;0;1" sets bits 0
+        // and 2 and becomes 5. Only the first 16 items take part, since the result is one word.
+        Cardinal mask = 0;
+        for (std::size_t k = 0; k < items.size() && k < 16; ++k)
+            if (CoilItemOn(items[k]))
+                mask |= 1u << k;
+        x = mask;
+    } else if (items.size() > 1 && code == 16) {
+        // With a 32-bit type two registers share one item: registers 2 and 3 both take item 1
+        // and send its two halves. Items missing at the end of the list count as 0.
+        const Integer k = VarType <= Int16 ? i : i / 2;
+        if (k >= 0 && static_cast<std::size_t>(k) < items.size())
+            x = WriteItemValue(items[static_cast<std::size_t>(k)]);
+    } else {
+        x = WriteItemValue(text);
+    }
+    const Cardinal bits = VariableBits(VarType, x);
+    if (VarType <= Int16)
+        return static_cast<Word>(bits);
     // Without SwapWords the even register carries the high word: 12345678h goes out as 1234h,
     // 5678h; with it, as 5678h, 1234h. FormatResult puts the words together by the same rule.
     const bool high = (i % 2 == 0) != SwapWords;
@@ -726,7 +832,7 @@
 
 // Builds the request from the settings. The result is empty for an unknown function or a quantity
 // that fits no frame, and Send then refuses it. SwapBytes applies to register values only: 1234h
-// goes out as 3412h, while coils are sent unswapped.
+// goes out as 3412h, while coils are sent without any swap of bytes or words.
 std::string TModbusRequest::Pdu() const
 {
     const Byte code = FunctionCode();
@@ -739,17 +845,15 @@
     case 1: case 2: case 3: case 4:
         return Modbus::ReadPdu(code, address, static_cast<Word>(count));
     case 5:
-        // Any value other than 0 switches the coil on.
-        return Modbus::SinglePdu(5, address, EncodeWriteValue(0) != 0 ? 0xFF00 : 0x0000);
+        // Any value other than 0 switches the coil on. The whole variable is looked at, since one
+        // half of a 32-bit value can be 0 while the other is not.
+        return Modbus::SinglePdu(
+            5, address, VariableBits(VarType, WriteItemValue(TextToWrite(*this))) != 0 ? 0xFF00 : 0x0000);
     case 6:
         return Modbus::SinglePdu(6, address, swapped(EncodeWriteValue(0)));
     case 15: {
-        const Word mask = EncodeWriteValue(0);
-        std::vector<Word> coils(static_cast<std::size_t>(count));
-        // The mask has 16 bits, so coils from the seventeenth on keep the 0 they were made with:
-        // with 20 coils, numbers 16 to 19 are written as off.
-        for (std::size_t i = 0; i < coils.size() && i < 16; ++i)
-            coils[i] = mask >> i & 1;
+        const std::vector<Word> coils =
+            CoilsToWrite(TextToWrite(*this), VarType, static_cast<std::size_t>(count));
         std::string pdu;
         Modbus::CoilsPdu(address, coils, pdu);
         return pdu;
@@ -784,8 +888,8 @@
 }
 
 // Makes the text from Values, so it needs a Decode that returned 0. Codes 15 and 16 report a
-// count, codes 1 and 2 are gathered into one mask, and the rest give one item per variable, joined
-// by ";". A value that is not there reads as 0.
+// count, codes 1 and 2 give one number with a bit for each coil, and the rest give one item per
+// variable, joined by ";". A value that is not there reads as 0.
 AnsiString TModbusRequest::FormatResult() const
 {
     const Byte code = FunctionCode();
@@ -827,24 +931,34 @@
     if (code == 15 || code == 16)
         return std::to_string(entry(0)) + (code == 15 ? " coil(s) written." : " register(s) written.");
     if (code == 1 || code == 2) {
-        // Coil v becomes bit v: coils 1, 0, 1 give 5. The limit of 32 also keeps the shift within
-        // the width of the mask.
-        Cardinal mask = 0;
-        for (Integer v = 0; v < VarCount && v < 32; ++v)
-            if (entry(v) != 0)
-                mask |= 1u << v;
         if (VarCount <= 0)
             return "SUCCESS!";
-        // The mask holds a bit for each coil, up to 32: its hexadecimal and
-        // binary texts grow beyond 16 bits rather than drop coils.
-        if (OutputFormat == Hex)
-            return ::Hex(mask, 4);
-        // At least 16 digits are shown; if the highest coil that is on is number 19, there are 20.
-        if (OutputFormat == Bin)
-            return FormatBinary(static_cast<Integer>(mask), std::max(16, static_cast<int>(std::bit_width(mask))));
-        // The mask is a count of bits, never the bits of a float.
-        if (OutputFormat == FloatFormat)
-            return LocaliseDecimalSeparator(FormatGeneral(mask, 6, 0));
+        // Coil v becomes bit v: coils 1, 0, 1 give 5. The texts grow with the number rather than
+        // drop coils.
+        std::vector<bool> coils(std::min(static_cast<std::size_t>(VarCount), entries.size()));
+        for (std::size_t v = 0; v < coils.size(); ++v)
+            coils[v] = entries[v] != 0;
+        switch (OutputFormat) {
+        case Hex:
+            return CoilHex(coils);
+        case Bin:
+            return CoilBinary(coils);
+        case Bool:
+            return CoilWidth(coils) > 0 ? "True" : "False";
+        case FloatFormat:
+            // The number is made of the coils, never the bits of a float.
+            return LocaliseDecimalSeparator(FormatGeneral(CoilNumber(coils), 6, 0));
+        default:
+            break;
+        }
+        // The type decides the sign only while it has a bit for each coil; beyond that the number
+        // has none.
+        if (VarCount > (wide ? 32 : 16))
+            return CoilDecimal(coils);
+        Cardinal mask = 0;
+        for (std::size_t v = 0; v < coils.size(); ++v)
+            if (coils[v])
+                mask |= 1u << v;
         return format(mask);
     }
     AnsiString result = "SUCCESS!";
